The burst cases all run on a 1152 x 2048 window, and they expect the emitter to be stretched by 1.5 across and 2 up. Because the stretch is checked at that size only, an effect with those two numbers built in would pass, although it would look wrong on any other screen. A burst case should be able to say which screen it runs on and what stretch it expects there. The existing cases should keep their present size. Please also cover both request forms, with phase and tool bursts, on screens of other proportions, including the plain stage size.

Today the parameterised burst test builds its scene with `BurstScene s(kWideFactors)`, so each `BurstCase` runs on a window of 1152 x 2048. A case can choose its form, kind, point, delay and expected effect, but not its screen. The expected stretch is written into the test body as 1.5f for `getScaleX()` and 2.0f for `getScaleY()`.

The weakness is that one size cannot show that the stretch follows the screen. If the burst layer set its emitters to 1.5 and 2 whatever the window, both scale checks would pass. The same holds for the top centre of a phase burst in the first form: with a single window, `{576, 2048}` could be a constant as well as half the width and the full height. The comment above the instantiation even explains it as the top centre "for this frame".

So the screen has to become part of the case. The size and the two expected factors belong together, since a size paired with the wrong factors makes a meaningless case. I put them in a small struct, `Screen`, with the members `frame`, `across` and `up`, and define named constants for the screens. A case then names one screen instead of repeating three values that have to agree.

I considered computing the expected factors in the test by dividing the frame by `engine::kStageSize`. That would save two numbers per screen, but the test would then repeat the arithmetic that it is meant to check, and a wrong idea of the reference size could sit in both places unnoticed. Literal factors are easy to verify by hand and stay independent of the program. The size of the stage itself is different: the director's header already defines it as 768 x 1024, so I use that constant for the plain screen's frame.

The other choice is a second parameter, so that each case runs on each screen through a combined generator. That looks thorough, but it does not fit `BurstCase`. The expected `shownAt` of a first-form phase burst depends on the screen, so a table of cases without a screen could no longer state it as a plain value. The test would need a rule for the top centre, which is again the program's arithmetic. One screen per case keeps each expectation a literal.

The new `screen` member goes last in `BurstCase` and has a default member initializer, `kTallScreen`, which is the 1152 x 2048 window with factors 1.5 and 2.0. The cases that exist now do not mention it, so they still get the same window and the same expected scales. I drop the name `kWideFactors` because that window is higher than it is wide, and the constant now holds a frame as well as the factors.

I want two further screens. The first is the stage itself, where both factors are 1, so an emitter must keep its own size there; a fixed stretch of any other amount fails at once. The second is 1536 x 1536. Against a stage of 768 x 1024 that gives 2 across and 1.5 up, so the larger factor is now the horizontal one. On the tall screen the vertical factor is the larger, which means that code picking the larger factor for the height and the smaller for the width would pass there and fail on the square.

Take a first-form phase burst requested at `{100, 100}`. Under the present lines it runs at 1152 x 2048 and must show at `{576, 2048}` with scales 1.5 and 2.0, and there is no way to ask for anything else. With the square screen, the same request must show at `{768, 1536}` with scales 2.0 and 1.5. An implementation with the tall values built in passes the first case and fails the position check and both scale checks of the second.

Take a second-form tool burst at `{300, 400}` as the other example. On the tall screen it shows at that point, stretched by 1.5 and 2.0. On the stage it must show at the same point with both scales at 1.0. The point does not move with the factors, because a tool burst appears at the position given, so the pair separates stretching the effect from moving it.

Four new cases are enough, one for each combination of form and kind: the second form runs on the stage and the first form on the square. For the square's tool burst I choose the point `{1000, 1200}`, which lies inside that window but outside 768 x 1024 in both directions. The header promises tool bursts at the position, so the burst must not be pulled back into the stage's area. The delays are 0, 0.5 and 1 second, the same values that the existing cases use, so the timing checks meet nothing new.

Three comments need attention because the body no longer describes one window. The remark that the stored `{100, 100}` is kept although the burst shows at `{576, 2048}` should speak of the top centre in general. The remark that a common scale would fail one of the two scale checks is true for the tall and the square screens but not for the stage, where both factors are equal, so it has to say so. The comment above the instantiation should give the top centre for the two screens on which the first form shows a phase burst.

The expectations rest on the factors being the window's size divided by the stage size. The tall screen fits that, since 1152 / 768 is 1.5 and 2048 / 1024 is 2, so the square's 2 and 1.5 probably follow from the same division, but that calculation is in the layer's own code and still has to be checked. No check is loosened: the position, z-order, sound, timing and single-burst expectations apply to the new cases exactly as they do to the old ones.

@@ -27,8 +27,17 @@
 // Length of one harness step; bursts can fire only on these steps, so time checks allow one frame.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kTimeEps = 1e-6;
-// 1152 x 2048: screen factors 1.5 across and 2 up.
-constexpr Size kWideFactors{1152, 2048};
+// A window size and the factors by which effects are stretched on it. The factors are written out
+// rather than computed from the size, so that they check the program's arithmetic.
+struct Screen {
+  Size frame;
+  float across;
+  float up;
+};
+constexpr Screen kTallScreen{{1152, 2048}, 1.5f, 2.0f};
+constexpr Screen kStageScreen{engine::kStageSize, 1.0f, 1.0f};
+// Here the factor across is the larger one, the other way round from the tall screen.
+constexpr Screen kSquareScreen{{1536, 1536}, 2.0f, 1.5f};
 
 // The order matters: the random-pick test indexes this array with the two low bits of the number
 // drawn.
@@ -130,6 +139,8 @@
   Vec2 shownAt;
   int z;
   const char* sound;  // "" for one of the sparkles
+  // Where the case runs; shownAt must fit it when the burst goes to the top centre.
+  Screen screen = kTallScreen;
 };
 
 class BurstTest : public ::testing::TestWithParam<BurstCase> {};
@@ -138,11 +149,11 @@
 // one emitter, and nothing more afterwards.
 TEST_P(BurstTest, FiresOnceAfterItsDelayWithItsEffectAndSound) {
   const BurstCase c = GetParam();
-  BurstScene s(kWideFactors);
+  BurstScene s(c.screen.frame);
   request(s.bursts, c.form, c.phase, c.requested, c.delay);
   // Flag and position are stored with the request, before the burst fires. The position is the one
   // requested, even where the effect will appear elsewhere: {100, 100} is kept although the burst
-  // shows at {576, 2048}.
+  // shows at the top centre of the screen.
   EXPECT_EQ(s.bursts->isPhaseComplete(), c.phase);
   EXPECT_EQ(s.bursts->getBurstPosition(), c.requested);
   if (c.delay > 0) {
@@ -174,10 +185,11 @@
   EXPECT_EQ(systems[0]->imageName(), c.plist);
   EXPECT_EQ(systems[0]->getPosition(), c.shownAt);
   EXPECT_EQ(systems[0]->getLocalZOrder(), c.z);
-  // The emitter is stretched by the screen factors, across and up separately, so a single common
-  // scale would fail one of these two checks.
-  EXPECT_FLOAT_EQ(systems[0]->getScaleX(), 1.5f);
-  EXPECT_FLOAT_EQ(systems[0]->getScaleY(), 2.0f);
+  // The emitter is stretched by the screen factors, across and up separately. On the tall and the
+  // square screen a single common scale would fail one of these two checks; on the stage both
+  // factors are 1.
+  EXPECT_FLOAT_EQ(systems[0]->getScaleX(), c.screen.across);
+  EXPECT_FLOAT_EQ(systems[0]->getScaleY(), c.screen.up);
 
   // One burst per request; the layer keeps the effect after it has died down.
   s.at(c.delay + 5);
@@ -185,8 +197,9 @@
   EXPECT_EQ(s.systems().size(), 1u);
 }
 
-// The top centre for this frame is 1152 / 2 = 576 across and the full 2048 up. Phase bursts sit at
-// z-order 9990, below tool bursts at 10000, in both forms.
+// The top centre is half the width across and the full height up: {576, 2048} on the tall screen,
+// where a case runs unless it names another, and {768, 1536} on the square one. Phase bursts sit
+// at z-order 9990, below tool bursts at 10000, in both forms.
 INSTANTIATE_TEST_SUITE_P(ParticleSetup, BurstTest,
                          ::testing::Values(
                              // The first form puts a phase burst at the top centre, whatever was asked.
@@ -225,7 +238,49 @@
                                        "ToolCompleteParticle.plist",
                                        {300, 400},
                                        10000,
-                                       ""}),
+                                       ""},
+                             // On the stage itself the effects keep their own size.
+                             BurstCase{"SecondFormPhaseOnTheStage",
+                                       Form::Second,
+                                       true,
+                                       {300, 400},
+                                       0,
+                                       "PhaseCompleteParticle.plist",
+                                       {300, 400},
+                                       9990,
+                                       "PhaseComplete.mp3",
+                                       kStageScreen},
+                             BurstCase{"SecondFormToolSparklesOnTheStage",
+                                       Form::Second,
+                                       false,
+                                       {300, 400},
+                                       0.5f,
+                                       "ToolCompleteParticle.plist",
+                                       {300, 400},
+                                       10000,
+                                       "",
+                                       kStageScreen},
+                             BurstCase{"PhaseAtTopCentreOfTheSquare",
+                                       Form::First,
+                                       true,
+                                       {100, 100},
+                                       1.0f,
+                                       "PhaseCompleteParticle.plist",
+                                       {768, 1536},
+                                       9990,
+                                       "PhaseComplete.mp3",
+                                       kSquareScreen},
+                             // The point is on this screen but would be off the 768 x 1024 stage.
+                             BurstCase{"ToolAtThePointOnTheSquare",
+                                       Form::First,
+                                       false,
+                                       {1000, 1200},
+                                       0.5f,
+                                       "ToolCompleteParticle.plist",
+                                       {1000, 1200},
+                                       10000,
+                                       "ToolComplete.mp3",
+                                       kSquareScreen}),
                          [](const ::testing::TestParamInfo<BurstCase>& param_info) {
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names, so the case names contain no spaces.
